HDR video tagged with Display P3 primaries (AVCOL_PRI_SMPTE432) loses colour on an SDR screen. The tone mapper reads its RGB as if it were already in BT.709's primaries, so saturated colours come out duller than the video means them. P3 is wider than BT.709, and its light should be converted properly, as BT.2020's is today.

Greys in P3 video should stay neutral and as bright as now. Video in BT.2020 or BT.709 primaries, or with none given, should look exactly as it does today.

The constructor chooses the colour matrix with a single test, `fromBt2020`. When the primaries are BT.2020 it copies `kBt2020ToBt709`, and for any other value it writes the identity matrix. The comment above the test says so openly: other primaries than BT.2020 are taken as BT.709's. That is right for BT.709 itself and a reasonable guess when no primaries are given. For AVCOL_PRI_SMPTE432 it is wrong, because that tag says exactly which primaries the RGB values refer to, and they are wider than BT.709's.

The effect is loss of saturation. The same RGB triple means a more saturated colour in P3 than in BT.709, so passing it through unchanged shows a weaker one. Take BT.709's pure red at light 1, which in linear P3 is about (0.8225, 0.0332, 0.0171). The identity matrix leaves those three numbers alone, so the red arrives too dark and with some green and blue mixed in. With a P3 matrix the same triple becomes about (1, 0, 0), which is the red the video holds.

A colour that BT.709 cannot hold behaves differently. Pure P3 red at light 0.2 stays (0.2, 0, 0) today. With the new matrix it becomes about (0.245, -0.0084, -0.0039). The negative components mean that the colour lies outside BT.709. The `clamped` helper already turns a negative value into 0, and a conversion from BT.2020 gives negative components for saturated colours too, so I expect the mapping to need nothing new for them.

For the matrix I write a constant, `kDisplayP3ToBt709`, in the form that the BT.2020 conversion already has. I could instead derive matrices from the chromaticities of each set of primaries, which would cover more tags. That needs a matrix inversion and a decision about white points, all for one more case, and it would tempt me to recompute the BT.2020 values, which must not move. The constant belongs in this file because `HdrSignal` holds only the conversions between BT.709 and BT.2020, and nothing else needs this one as far as I know.

The choice itself moves to a small function, `toBt709`, which switches on the primaries and returns a reference to one of three matrices. A third branch in the present conditional expression would also work, but it already nests two conditions inside a double loop. With the function, the loop only copies and converts to float. The BT.2020 case copies the same constant as before, and the default case returns an identity matrix whose ones and zeros convert to float exactly, so neither of those results changes.

AVCOL_PRI_SMPTE432 is P3 with the D65 white that BT.709 also uses, so equal red, green and blue must remain equal. Each row of the matrix therefore has to sum to 1, and with six decimals each row does: 1.224940 - 0.224940, then -0.042057 + 1.042057, then -0.019638 - 0.078636 + 1.098274. A grey of 0.2 in all three channels gives 0.2 both under the identity and under the new matrix. The cinema variant, AVCOL_PRI_SMPTE431, has a different white point, so this matrix would be wrong for it. I leave it in the default case, where it is now.

Nothing changes for the callers. The player session and the picture reader call `map` on a mapper that already exists, and the constructor still takes the same `VideoColour`. The matrix is filled once there, so the work per pixel is the same. The approach relies on the pixels holding the signal in the video's own primaries, which is what `map` documents as its input.

A test should build a PQ mapper with AVCOL_PRI_SMPTE432 and another with AVCOL_PRI_BT709, and map the same pixels through both. Grey pixels should come out neutral and match between the two to within a level of rounding. For a moderately saturated dark red, the P3 mapper should give more red and less green and blue than the BT.709 one. A further check should pin that unspecified primaries still give the same pixels as BT.709.

@@ -15,6 +15,19 @@
 // Pictures are mapped in bands of at least this many rows, one a thread.
 constexpr int kBandRows = 128;
 constexpr int kMostThreads = 4;
+
+// Linear RGB in Display P3's primaries (D65 white, as BT.709's) to BT.709's. Each row sums
+// to 1, so greys stay as they are.
+constexpr double kDisplayP3ToBt709[3][3] = {
+    { 1.224940, -0.224940, 0.0 },
+    { -0.042057, 1.042057, 0.0 },
+    { -0.019638, -0.078636, 1.098274 },
+};
+constexpr double kIdentity[3][3] = {
+    { 1.0, 0.0, 0.0 },
+    { 0.0, 1.0, 0.0 },
+    { 0.0, 0.0, 1.0 },
+};
 
 // The threads that map all but one band of a picture (the caller maps that one); shared by
 // the players, which show one picture at a time.
@@ -41,6 +54,22 @@
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
 
+using Matrix = double[3][3];
+
+// What takes linear RGB in `primaries` to BT.709's. Primaries without a matrix here are
+// taken as BT.709's.
+const Matrix& toBt709(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT2020:
+        return HdrSignal::kBt2020ToBt709;
+    case AVCOL_PRI_SMPTE432:
+        return kDisplayP3ToBt709;
+    default:
+        return kIdentity;
+    }
+}
+
 } // namespace
 
 const char* const ToneMapper::kSignalFormat = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "x2rgb10le" : "x2rgb10be";
@@ -57,11 +86,10 @@
         m_light[level] = float(hlg ? kHlgPeak / kReferenceWhite * std::pow(hlgScene(signal), kHlgGamma)
                                    : kPqPeak / kReferenceWhite * pqLight(signal));
     }
-    // Other primaries than BT.2020 are taken as BT.709's.
-    const bool fromBt2020 = colour.primaries == AVCOL_PRI_BT2020;
+    const Matrix& matrix = toBt709(colour.primaries);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            m_matrix[row][column] = fromBt2020 ? float(kBt2020ToBt709[row][column]) : row == column ? 1.0f : 0.0f;
+            m_matrix[row][column] = float(matrix[row][column]);
 
     // The Möbius curve of ffmpeg's tonemap filter, reaching white at the transfer's peak.
     const double peak = (hlg ? kHlgPeak : kPqPeak) / kReferenceWhite;
